The table of rides with Tobas checks where the hero ends up, his coins and his StatResident, but not what is on screen meanwhile. A ride without its picture, or a refusal that leaves the display hidden, would pass. The free ride is tried only with 40 coins, so a charge made only when the purse covers the fare would go unnoticed. Please have the table check the screen during rides and after refusals, try the free ride with 100 coins, and follow Tarvik from that ride through his arrival to the next time he asks Tobas.

The parameterised test for Tobas waits 0.6 s after the last dialog and checks that no dialog is open. It then waits another 3.4 s and looks at Place(), Coins() and StatResident. Those checks describe the result of a ride. Between the 0.6 s mark and the 4 s mark nothing is examined, and that is when a drive shows its picture and hides the display.

The picture and the hidden display are checked where Voviz is driven from the near end and again on the way back. The table also covers Tarvik's free ride, and Tarvik's rides may well reach the drive by a different branch of ClickTobas. If one of those branches jumped to HighwayB without the picture, but with a similar delay, the row would still pass. The same holds for a refusal that left the display hidden, because the place and the coins would both be right.

The second weakness is in the data. The row "Tarvik's first ride is free" gives him 40 coins and expects 40 afterwards. HighwayA::kFare is 100, so this purse cannot pay for a ride. Suppose the code took the fare whenever the purse allowed it and otherwise drove him anyway. With 40 coins nothing would be taken, and the row would pass although the ride is not really free.

With 100 coins the same mistake shows. The faulty code would leave 0 and the row expects 100, so it fails on Coins(). The correct code leaves 100 and still raises StatResident by 0.1f, as the 40-coin row already expects. I keep the 40-coin row, because it covers the opposite mistake of refusing a free ride to a hero who cannot pay. The two purses lie on either side of the condition that matters.

For the screen I want one definition of a running drive, used wherever a test meets one. ExpectDriving takes the place the drive started from and checks one picture, a display alpha of 0 and a place that has not changed. ExpectStanding is its counterpart, with no picture, a display alpha of 1 and the expected place. Repeating three checks in each test would also work, but the copies could drift apart. The way back already checks only two of them and says nothing about the place at that moment.

The table test then needs a moment at which a drive is certainly under way. The Voviz test finds the picture up and the display fully faded 0.7 s after the dialog closes, and the display is still hidden at 3.3 s. I therefore split the 3.4 s wait into 0.4 s and 3.0 s, which puts the new look at 1 s. That is well inside this interval, and the total stays at 4 s, so the existing checks on place, coins and StatResident run at the same time as before.

Take the row with Voviz and 99 coins. At present, 4 s after the refusal the test sees HighwayA and 99 coins, and it would pass even if a picture were lying over the layout. With the new checks it expects zero pictures at 1 s, and at 4 s zero pictures, a display alpha of 1 and HighwayA. For Voviz with 100 coins the 1 s check expects one picture, alpha 0 and HighwayA, and the 4 s check expects HighwayB with no picture left.

I do not check the display at 4 s for rows that end in a ride. The display needs time to fade in over the new place, so a check there could fail for a correct program. Tarvik may also have an arrival dialog open at that point, and I would have to verify how the display behaves under a dialog. For those rows the table settles for the picture being gone. A refusal has no such transition, so ExpectStanding applies to it in full.

Tarvik's free ride deserves its own test, because the rows start from a step set by script and stop at the far end. The new test starts at step 3 with 40 coins, takes the ride and waits until 5 s after the dialog closes. It then expects the arrival dialog and step 4. By that time the jump and the first refresh of HighwayB should both be over, since LocMngr raises LocUpdate half a second after it swaps the layout. Once the dialog is finished, the car, the display and the purse are checked.

The test then returns to HighwayA and taps Tobas again. This time he should say ПереездТарвик, and with 40 coins the answer is УВасНедостаточноДенег. This pins down that the arrival itself ends the free ride, without a script command setting the step. I return with Enter and not by tapping the car at the far end. The free way back has a test of its own with Voviz, and this test is about what Tobas asks for at the near end.

Two existing tests change only in how they state their checks. The drive test replaces its three separate expectations with ExpectDriving("HighwayA"), which checks the same values. The way back uses ExpectDriving("HighwayB") and so gains the check that the hero is still at the far end 0.7 s after the tap. That should hold, because kDriveSeconds is 3 and the jump follows the picture.

No check is dropped, and the existing purses and steps stay as they are. What needs care is timing, so each new look at the screen sits away from a transition: 1 s into a drive, 4 s after a refusal, and 1.2 s after the arrival dialog is finished. The tolerance for the display stays at 1e-4f, as in the current checks. The messages on the new expectations say which part of the screen is wrong, which helps when a shared helper is the line that fails.

@@ -19,6 +19,19 @@
   static int Coins() { return SS::sv->Player->Coins; }
   // The active hero's coins set outright, through the game's own purse.
   void SetCoins(int coins) { Play("coins " + std::to_string(coins - Coins()) + "\n"); }
+  // What the screen shows while a drive away from `place` runs. Ask no earlier than 0.7 s after
+  // the drive starts, when the display has faded, and before its three seconds are over.
+  void ExpectDriving(const std::string& place) const {
+    EXPECT_EQ(Pictures(), 1) << "the drive's picture is laid over the layout";
+    EXPECT_NEAR(Hud(), 0.0f, 1e-4f) << "the display is hidden during the drive";
+    EXPECT_EQ(Place(), place) << "the place changes only after the picture's time";
+  }
+  // What it shows at `place` when no drive runs and every fade is over.
+  void ExpectStanding(const std::string& place) const {
+    EXPECT_EQ(Pictures(), 0) << "no drive, no picture";
+    EXPECT_NEAR(Hud(), 1.0f, 1e-4f) << "the display is on without a drive";
+    EXPECT_EQ(Place(), place);
+  }
   // Reads the topmost dialog to its end and stops there, whatever its close starts next.
   void CloseTop() {
     const std::string name = OpenDialog();
@@ -55,6 +68,9 @@
     {"Voviz a coin short", "hero Voviz\n", 99, "ПереездВирус", false, 99, 0.0f},
     {"Tarvik's first ride is free", std::string(kTobas) + "mission step Kep_7lvl_ТарвикТобас 3\n", 40, "ПоехалиУже",
      true, 40, 0.1f},
+    // Here the purse covers the fare, so a ride charged by mistake would leave 0.
+    {"Tarvik's first ride is free with 100 in hand", std::string(kTobas) + "mission step Kep_7lvl_ТарвикТобас 3\n",
+     100, "ПоехалиУже", true, 100, 0.1f},
     {"Tarvik before the errand's ride", std::string(kTobas) + "mission step Kep_7lvl_ТарвикТобас 2\n", 500,
      "ВалиДикарь", false, 500, 0.0f},
     {"Tarvik without the errand", "", 500, "ВалиДикарь", false, 500, 0.0f},
@@ -91,10 +107,23 @@
   }
   Play("wait 0.6\n");
   EXPECT_EQ(OpenDialog(), "");
-  // Together with the 0.6 s before it this makes 4 s, enough for the drive and the jump. Rows
+  // 1 s after the last dialog a drive is well under way, whoever rides and whether he paid or not.
+  Play("wait 0.4\n");
+  if (c.drives) {
+    ExpectDriving("HighwayA");
+  } else {
+    EXPECT_EQ(Pictures(), 0) << "a refusal shows no drive";
+  }
+  // Together with the 1 s before it this makes 4 s, enough for the drive and the jump. Rows
   // without a drive wait as long, so an unwanted ride would show.
-  Play("wait 3.4\n");
+  Play("wait 3.0\n");
   EXPECT_EQ(Place(), c.drives ? "HighwayB" : "HighwayA");
+  // After a ride the display may still be fading in, so it is looked at only after a refusal.
+  if (c.drives) {
+    EXPECT_EQ(Pictures(), 0) << "the picture went with the old layout";
+  } else {
+    ExpectStanding("HighwayA");
+  }
   EXPECT_EQ(Coins(), c.coinsAfter);
   EXPECT_NEAR(SS::sv->Player->StatResident, resident + c.residentGain, 1e-5f);
 }
@@ -144,9 +173,7 @@
   // 0.7 s after the dialog closes the picture is up and the display fully faded, but the place has
   // not changed yet.
   Play("tap _tobasBttn\nwait 0.2\nfinish-dialog\nwait 0.7\n");
-  EXPECT_EQ(Pictures(), 1) << "the drive's picture is laid over the layout";
-  EXPECT_NEAR(Hud(), 0.0f, 1e-4f);
-  EXPECT_EQ(Place(), "HighwayA");
+  ExpectDriving("HighwayA");
   Play("wait 2.6\n");  // 3.3 s: the jump has been asked for, the old layout still fades
   EXPECT_NEAR(Hud(), 0.0f, 1e-4f);
   Play("wait 0.6\n");  // 3.9 s
@@ -182,6 +209,36 @@
   EXPECT_EQ(StepOf(Mission::Kep_7lvl_ТарвикТобас), 4);
 }
 
+// The whole errand ride as it is played: the arrival, and not a script line, ends the free ride.
+TEST_F(HighwayBFar, TheFreeRideIsGivenOnce) {
+  Play(std::string(kTobas) + "mission step Kep_7lvl_ТарвикТобас 3\n");
+  // Less than the fare of 100: enough for the free ride, too little for the next one.
+  SetCoins(40);
+  Enter("HighwayA");
+  Play("tap _tobasBttn\nwait 0.2\n");
+  EXPECT_EQ(OpenDialog(), "ПоехалиУже");
+  CloseTop();
+  Play("wait 1.0\n");
+  ExpectDriving("HighwayA");
+  // 5 s after the close the jump and the far end's first refresh are both over.
+  Play("wait 4.0\n");
+  EXPECT_EQ(Place(), "HighwayB");
+  EXPECT_EQ(OpenDialog(), "МыСейчасВсоседнемГороде");
+  EXPECT_EQ(StepOf(Mission::Kep_7lvl_ТарвикТобас), 4);
+  Play("finish-dialog\nwait 1.2\n");
+  ExpectStanding("HighwayB");
+  EXPECT_NEAR(Alpha("_tobasBttn"), 1.0f, 1e-4f);
+  EXPECT_EQ(Coins(), 40) << "the first ride costs nothing";
+  Enter("HighwayA");
+  Play("tap _tobasBttn\nwait 0.2\n");
+  EXPECT_EQ(OpenDialog(), "ПереездТарвик") << "from now on Tobas wants his fare";
+  CloseTop();
+  EXPECT_EQ(OpenDialog(), "УВасНедостаточноДенег");
+  Play("finish-dialog\nwait 4.0\n");
+  ExpectStanding("HighwayA");
+  EXPECT_EQ(Coins(), 40);
+}
+
 struct FarCase {
   const char* what;
   std::string prepare;
@@ -224,8 +281,7 @@
   Enter("HighwayB");
   // No dialog has to be finished on this side; the tap starts the drive at once.
   Play("tap _tobasBttn\nwait 0.7\n");
-  EXPECT_EQ(Pictures(), 1);
-  EXPECT_NEAR(Hud(), 0.0f, 1e-4f);
+  ExpectDriving("HighwayB");
   // 4 s after the tap the picture's three seconds and the change of place are both over.
   Play("wait 3.3\n");
   EXPECT_EQ(Place(), "HighwayA");
